When the root host rejects what a plugin rendered, or finds the wrong set of plugins, its message rarely says enough to act on. A non-finite sample is reported without its value or position, and a near-silent phaser reads the same as one that copies its input. A vorna-sweep with no audio or CV output is said not to move. These failures should state the distinct cause and the values or counts behind it, because the run on the old system is awkward to repeat. What passes and what fails must stay the same.

The checks on rendered audio already know exactly what went wrong at the moment they give up, but they discard it. In the phaser's loop, a sample y that fails is_finite leads to a fail call whose second argument is NULL. The value, the channel ch and the position within block b are all in scope there, and none of them reaches the message. The sweep's range check has the same shape. Someone reading the output learns that a sample was bad, but not whether it was the first one or one two seconds in, which is usually the first question.

Some messages are also misleading. The range check in run_sweep fails for two reasons: any plugin's output is not finite, or vorna-sweep's output lies outside 0 to 1. Both produce "a sweep output left its range", even when the plugin is not vorna-sweep and has no such range. I choose the text from is_finite(y) at the point of failure, so a NaN is called not finite and a value of 1.5 from vorna-sweep is said to have left [0, 1].

The energy check in the phaser does print its numbers, but it joins two opposite faults in one condition and leaves the reader to work out which half tripped. Take an input energy of 100. An output energy of 4 fails because 4 is not above 5, and an output that equals the input fails because the difference of 0 is not above 1. Today both print the same kind of line. With the silence test held in a local, the first is reported as near silence and the second as the input passed through, and the three energies follow in both cases. If both halves fail, silence is named first. The thresholds and the negated comparisons stay, so a NaN energy would still fail.

This branch is also the only one of these that writes to stderr with its own fprintf and returns 1. I route it through fail like its neighbours. fail probably adds the program's prefix and flushes stdout first, which would keep the partial progress line ahead of the error; both are worth confirming, together with its return value of 1.

The movement check hides one more case. low starts at 1 and high at 0, and they change only when an output sample is read. If vorna-sweep exposes no audio or CV output, high - low is -1, which is not above 0.1, so the message says that the sweep does not move. For vorna-sweep, every sample that survives the range check lies between 0 and 1, so a single sample is enough to make high at least as large as low. Therefore high < low means precisely that no output was read, and it can have its own message. That run failed before and still fails. A sweep that stays between 0.5 and 0.55 keeps the present text and gains those two numbers.

The final count in main requires exactly one phaser and one vorna-sweep, yet its message neither says "once" nor gives the counts. I add both counts and the number of other plugins. Zero for all three suggests a wrong search path, whereas 1 and 0 points at a single missing bundle.

I considered a variadic counterpart of fail, but it would need another header and a second reporting function for a handful of callers. A small local buffer filled by snprintf and passed as the detail fits the function that is already there. For samples I use nine significant digits, because plain %g would print a float just above 1 as 1, and the range message would then contradict itself.

Frames are counted from the start of the render, so b of 10 and j of 5 give frame 2565 with the block size of 256. Port numbers are the plugin's own indices, which can be looked up in its description. A test should pin down that a healthy run still exits 0 with the same stdout, and that each failing case still exits non-zero. Any script that matches the old stderr texts would need a look, since several of them change.

@@ -181,8 +181,12 @@
         for (uint32_t j = 0; j < BLOCK; ++j) {
             for (uint32_t ch = 0; ch < 2; ++ch) {
                 const double x = run->audio[in[ch]][j], y = run->audio[out[ch]][j];
-                if (!is_finite((float)y))
-                    return fail("the phaser's output is not finite", NULL);
+                if (!is_finite((float)y)) {
+                    char where[96];
+                    snprintf(where, sizeof where, "%.9g on output %u (port %u), frame %u", y, ch,
+                             out[ch], b * BLOCK + j);
+                    return fail("the phaser's output is not finite", where);
+                }
                 energy_in += x * x;
                 energy_out += y * y;
                 energy_diff += (y - x) * (y - x);
@@ -191,10 +195,14 @@
     }
     lilv_instance_deactivate(run->instance);
     /* Half wet by default: neither silence nor the input passed through. */
-    if (!(energy_out > 0.05 * energy_in) || !(energy_diff > 0.01 * energy_in)) {
-        fprintf(stderr, "vorna-root-host: output energy %g, difference %g, input %g\n", energy_out,
-                energy_diff, energy_in);
-        return 1;
+    const int is_silent = !(energy_out > 0.05 * energy_in);
+    if (is_silent || !(energy_diff > 0.01 * energy_in)) {
+        char energies[128];
+        snprintf(energies, sizeof energies, "output energy %g, difference %g, input %g",
+                 energy_out, energy_diff, energy_in);
+        return fail(is_silent ? "the phaser's output is near silence"
+                              : "the phaser passed its input through",
+                    energies);
     }
     printf("rendered %u frames, output/input energy %.3f; ", blocks * BLOCK,
            energy_out / energy_in);
@@ -216,16 +224,27 @@
                 continue;
             for (uint32_t j = 0; j < BLOCK; ++j) {
                 const float y = run->audio[i][j];
-                if (!is_finite(y) || (is_vorna_sweep && !(y >= 0.0f && y <= 1.0f)))
-                    return fail("a sweep output left its range", NULL);
+                if (!is_finite(y) || (is_vorna_sweep && !(y >= 0.0f && y <= 1.0f))) {
+                    char where[96];
+                    snprintf(where, sizeof where, "%.9g on port %u, frame %u", y, i,
+                             b * BLOCK + j);
+                    return fail(is_finite(y) ? "vorna-sweep's sweep left [0, 1]"
+                                             : "an output is not finite",
+                                where);
+                }
                 low = y < low ? y : low;
                 high = y > high ? y : high;
             }
         }
     }
     lilv_instance_deactivate(run->instance);
-    if (is_vorna_sweep && !(high - low > 0.1f))
-        return fail("vorna-sweep's sweep does not move", NULL);
+    if (is_vorna_sweep && high < low) /* still as initialised: no sample was read */
+        return fail("vorna-sweep has no audio or CV output", NULL);
+    if (is_vorna_sweep && !(high - low > 0.1f)) {
+        char range[64];
+        snprintf(range, sizeof range, "from %.9g to %.9g", low, high);
+        return fail("vorna-sweep's sweep does not move", range);
+    }
     printf("ran %u frames, outputs from %.3f to %.3f; ", blocks * BLOCK, low, high);
     return 0;
 }
@@ -438,8 +457,12 @@
             break;
         printf("ok\n");
     }
-    if (status == 0 && (phasers != 1 || sweeps != 1))
-        status = fail("want the phaser and vorna-sweep on LV2_PATH", NULL);
+    if (status == 0 && (phasers != 1 || sweeps != 1)) {
+        char found[96];
+        snprintf(found, sizeof found, "found %d and %d, and %d other plugins", phasers, sweeps,
+                 others);
+        status = fail("want the phaser and vorna-sweep once each on LV2_PATH", found);
+    }
 
     dl_iterate_phdr(check_origin, &origins);
     if (status == 0 && origins.foreign)
